When one of the AXIS payload tests fails, its output says too little to act on. Payload mismatches are printed as two long escaped strings. The bad-length cases run in a loop that never says which case failed. When a trim that should succeed returns 0, the cause it posts is lost. A wrong `trimRecords` result shows only that a condition was false. Failures should point at the differing byte in a readable form, name the case, and show the cause or the value returned. What the tests accept must not loosen.

These tests check the right things, but their failure output is poor. `AxisTiltStream` works on packed big-endian binary, and the tests compare it with `EXPECT_EQ` on `Bytes`, which is a `std::string`. When such a comparison fails, the framework prints both sides as escaped character strings. Somebody then has to count escapes by hand to learn whether the record count, an angle or a stamp is wrong.

The fix for that is a comparison that knows it is looking at a payload. `samePayload` returns a `testing::AssertionResult`: success when the two strings are equal, and otherwise a message with the first differing offset, both lengths and both payloads in hex. The rows hold 16 bytes in four words, because a version-2 record is exactly 16 bytes and the 32-byte header is two such rows. A field therefore always sits in a predictable column.

The version-1 test shows the difference. The first kept record has to be 1, -1, 10 and a zero stamp, so its 16 bytes are 00000001 ffffffff 0000000a 00000000. Suppose the conversion left the stamp 1001 in the last word, which is 000003e9. Today that gives two escaped strings. With the new comparison the message says that the payloads differ from byte 14 and shows the two rows one after the other, so the stamp stands out at once.

I considered comparing the hex texts themselves with `EXPECT_EQ`. That would also be exact, but the verdict would then depend on the formatting code. I prefer `samePayload` to decide on the raw bytes with `==` and to use `hexRows` only for the message. A mistake in the formatting can then spoil a message but cannot make a wrong payload pass.

Some details of the helpers need care. A `char` may be signed, so each byte goes through `unsigned char` before it is printed, or 0xff could come out as ffffffff. The search for the first difference stops at the shorter length. If one payload is a prefix of the other, the reported offset is that shorter length, and the two sizes in the message explain the rest. An empty payload prints 0 bytes and no rows.

The second gap is in the trim test for valid payloads. `AxisTiltStream::trim` turns a failure into 0 and sends the cause out as a notice, and notices are dropped when no sink is installed. That test installs none, so a failure there reads as 0 against 80 with no reason. A `QVMX::Notices::Capture` that lives through the test keeps the text, and both result checks can stream it into their messages.

I do not want to require that this capture is empty. The declared contract says that a failure's cause becomes a notice, but it does not say that a successful conversion is silent. Asserting silence would pin behaviour that is still unconfirmed, so the captured text serves only as explanation. The checks on 80 and 64 stay exactly as strict as they are.

The third gap is the loop over payloads that must give 0. All seven cases share one `EXPECT_EQ`, whose output contains the expression `trimmed(payload, start, count).result` and a number, but nothing that identifies the case. If the payload whose header says 4 records while it holds 5 were accepted, the reader would see 48 where 0 belongs, and would have to work backwards from it. A name in each tuple, passed to `SCOPED_TRACE`, puts "count 4 for 5 records" beside the failure.

The notices have the same problem, because they are compared as one text after the loop. One missing notice makes the whole text differ without saying which payload should have posted it. I would rather give each case its own expected notice and compare only what was posted since the case began. For the count of 4 that is the message requiring 96, which is 32 plus 4 times 16. For the version-1 payload with flag 1 it is the message requiring 112, and the first three cases expect an empty text.

This loses nothing against the comparison of the whole text. The capture starts empty just before the table, every case checks the full slice posted during its run, and the slices follow one another without gaps. Seven matching slices therefore add up to the same four messages in the same order. It also says something that the joined text leaves to the reader, namely which four cases post and which three are silent. Keeping the joined text as well would only mean writing each message twice.

The last gap is in the direct calls to `trimRecords`. `EXPECT_TRUE(none && *none == 0u)` fails in the same way whether the result is a failure or a nonzero length, and `ASSERT_FALSE(wrong)` does not show the length that was wrongly returned. A small `outcome` function describes either state, as "returned 32" or as "failed: " followed by the failure's text. It looks at the state before it reads the value or the failure, so it is safe for both. The conditions themselves stay as they are.

Beyond that, only standard headers are needed: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the hex rows, and `<string>` for `std::to_wstring`. No separate test for the helpers seems worthwhile, since they only format messages apart from the plain equality in `samePayload`. A useful check by hand is to change one expected byte temporarily and confirm that the message names that offset, then to do the same with one case's notice and look for its name in the trace.

@@ -1,6 +1,11 @@
 // The AXIS payload: building, trimming (version 1 converted first), and payloads
 // whose counts do not match their length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/notices.h"
 #include "meta/axis_tilt_stream.h"
@@ -26,6 +31,35 @@
         return "(null)";
     }
     return take(data, size);
+}
+
+// A payload in hex for failure messages: rows of 16 bytes (half a version-2
+// header, or one record) in four words, each row after its decimal offset.
+std::string hexRows(const Bytes& payload) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+        if (i % 4 == 0) out << ' ';
+        out << std::setw(2) << unsigned(static_cast<unsigned char>(payload[i]));
+    }
+    return out.str();
+}
+
+// Equal bytes; a failure names the first offset that differs and shows both.
+testing::AssertionResult samePayload(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "payloads differ from byte " << at << "\nactual, " << actual.size()
+                                       << " bytes:" << hexRows(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << hexRows(expected);
+}
+
+// What trimRecords came back with, for failure messages.
+std::wstring outcome(const QVMX::Result<unsigned long>& r) {
+    return r ? L"returned " + std::to_wstring(*r) : L"failed: " + r.failure().text();
 }
 
 // trim on an exact new[] copy: its result and the payload afterwards, of
@@ -54,7 +88,8 @@
     s.compassIndex = 1;
     // -0.5 rad = -28.65 deg, 1 rad = 57.30, pi/2 = 90.00 (just), -3 rad = -171.89
     s.frames = {{0.1f, 0.2f, 0.3f, 0, 77}, {-0.5f, 1.0f, 3.1415927f / 2, 0, 88}, {-3.0f, 0, -0.01f, 0, 99}};
-    EXPECT_EQ(binary(s), axisPayloadV2({true, 1, {{5, 11, 17, 77}, {-28, 57, 90, 88}, {-171, 0, 0, 99}}}));
+    EXPECT_TRUE(samePayload(
+        binary(s), axisPayloadV2({true, 1, {{5, 11, 17, 77}, {-28, 57, 90, 88}, {-171, 0, 0, 99}}})));
     s.compassIndex = 3;
     unsigned long size = 0;
     EXPECT_THROW(s.toBinary(size), std::out_of_range);
@@ -62,16 +97,20 @@
 
 TEST(AxisTrim, MovesTheKeptRecordsToTheFrontAfterConvertingVersionOne) {
     const Bytes in = axisPayloadV2({false, 0, records(5)});
+    // Holds the cause when trim returns 0.
+    QVMX::Notices::Capture notices;
     const Trimmed t = trimmed(in, 2, 3);
-    EXPECT_EQ(t.result, 80u);
+    EXPECT_EQ(t.result, 80u) << "notices: " << notices.text();
     // The count set, the header's compass untouched, records 2..4 at the front.
-    EXPECT_EQ(t.payload.substr(0, 80), in.substr(0, 4) + be32(3) + in.substr(8, 24) + in.substr(64));
+    EXPECT_TRUE(samePayload(t.payload.substr(0, 80),
+                            in.substr(0, 4) + be32(3) + in.substr(8, 24) + in.substr(64)));
 
     const Trimmed v1 = trimmed(axisPayloadV1({false, 1, records(4)}), 1, 2, 32 + 4 * 16);
     // Converted first: version 2, three words and a zero stamp per record.
-    EXPECT_EQ(v1.result, 64u);
-    EXPECT_EQ(v1.payload.substr(0, 12), be16(2) + be16(0) + be32(2) + be32(1));
-    EXPECT_EQ(v1.payload.substr(32, 16), be32(1) + be32(uint32_t(-1)) + be32(10) + be32(0));
+    EXPECT_EQ(v1.result, 64u) << "notices: " << notices.text();
+    EXPECT_TRUE(samePayload(v1.payload.substr(0, 12), be16(2) + be16(0) + be32(2) + be32(1)));
+    EXPECT_TRUE(samePayload(v1.payload.substr(32, 16), be32(1) + be32(uint32_t(-1)) + be32(10) + be32(0)))
+        << "offsets count from the first kept record, byte 32 of the payload";
 }
 
 // Nothing to keep, too short, counts naming more (or fewer) records than the
@@ -80,24 +119,33 @@
 TEST(AxisTrim, NothingToKeepAndLyingCountsReturnZero) {
     const Bytes in = axisPayloadV2({false, -1, records(5)});
     QVMX::Notices::Capture notices;
-    const std::tuple<Bytes, unsigned, unsigned> cases[] = {
-        {in, 5, 3}, {in, 0, 0}, {in.substr(0, 31), 0, 1},
-        {axisPayloadV2({false, -1, records(5), 0xFFFFFFFF}), 0, 1}, {axisPayloadV2({false, -1, records(5), 4}), 0, 1},
-        {axisPayloadV1({true, -1, records(5)}), 0, 1}, {axisPayloadV1({false, -1, records(5), 9}), 0, 1}};
-    for (const auto& [payload, start, count] : cases) EXPECT_EQ(trimmed(payload, start, count).result, 0u);
-    EXPECT_EQ(notices.text(),
-              L"Not enough length. required 68719476752.\n"
-              L"Not enough length. required 96.\n"
-              L"Not enough length. required 112.\n"
-              L"Not enough length for V1. required 124.\n");
+    // Name, payload, start, count, and the notice that the case posts.
+    const std::tuple<const char*, Bytes, unsigned, unsigned, std::wstring> cases[] = {
+        {"start after the last record", in, 5, 3, L""},
+        {"no records wanted", in, 0, 0, L""},
+        {"shorter than a header", in.substr(0, 31), 0, 1, L""},
+        {"count 0xFFFFFFFF for 5 records", axisPayloadV2({false, -1, records(5), 0xFFFFFFFF}), 0, 1,
+         L"Not enough length. required 68719476752.\n"},
+        {"count 4 for 5 records", axisPayloadV2({false, -1, records(5), 4}), 0, 1,
+         L"Not enough length. required 96.\n"},
+        {"version 1 with flag 1", axisPayloadV1({true, -1, records(5)}), 0, 1,
+         L"Not enough length. required 112.\n"},
+        {"version 1, count 9 for 5 records", axisPayloadV1({false, -1, records(5), 9}), 0, 1,
+         L"Not enough length for V1. required 124.\n"}};
+    for (const auto& [name, payload, start, count, notice] : cases) {
+        SCOPED_TRACE(name);
+        const size_t before = notices.text().size();
+        EXPECT_EQ(trimmed(payload, start, count).result, 0u);
+        EXPECT_EQ(notices.text().substr(before), notice);
+    }
 
     // Nothing to keep is no failure; a wrong length is, naming the payload.
     unsigned char* copy = new unsigned char[in.size()];
     std::copy(in.begin(), in.end(), copy);
     const QVMX::Result<unsigned long> none = AxisTiltStream::trimRecords(copy, in.size(), 5, 3);
-    EXPECT_TRUE(none && *none == 0u);
+    EXPECT_TRUE(none && *none == 0u) << outcome(none);
     const QVMX::Result<unsigned long> wrong = AxisTiltStream::trimRecords(copy, in.size() - 1, 0, 1);
-    ASSERT_FALSE(wrong);
+    ASSERT_FALSE(wrong) << outcome(wrong);
     EXPECT_EQ(wrong.failure().text(), L"AXIS: Not enough length. required 112.");
     delete[] copy;
 }
